The lifecycle tests leave parts of a component's life unchecked. LateUpdate does not appear in any expected sequence, and an object kept with DontDestroyOnLoad is never followed through a real scene change. Clearing a scene, an object that removes itself during its own Update, cancelling a delayed call, and a delayed call that is pending while the time scale is 0 are not covered either. Game code may depend on all of these, so a regression there would go unnoticed. Please cover these cases with the same kind of ordered checks, and leave the existing checks as they are.

The header comment sets out what these tests are for: a Recorder writes its tag and the name of each callback to one shared list, and a test compares that list with the full expected sequence. It names Start, Update and removals as the things that wait for Step. LateUpdate is missing from that account, although Component declares it as a hook and Scene has a separate RunLateUpdate step. If the frame loop ran late updates too early, these sequences would not show it.

The second gap is in the test that moves "keeper" out of its scene. It ends by checking that the active scene no longer finds the object and that the persistent scene does. That proves the move, but the purpose of DontDestroyOnLoad is surviving a scene change, and the test stops before one takes place. I want to replace the active scene and see that the object is still there and still updates.

The remaining gaps concern endings. Scene::Clear is documented as removing everything at once, unlike Destroy, which waits for the end of the frame. An object may ask for its own removal while the scene is still going through its objects. A delayed call may be cancelled, or may be pending when the time scale goes to 0. The present delayed-call test ends by checking that the call of a removed object is dropped, which is only one of the ways a call can be affected.

The obvious way to observe LateUpdate is to have Recorder record it as well. I decide against that, because the shared list is compared in full, so every existing sequence with an Update in it would need extra entries for a hook it is not about. A small LateRecorder derived from Recorder adds the one callback and leaves the other sequences untouched. Its comment says why Recorder leaves the hook out, so that nobody merges the two later without seeing the cost.

For LateUpdate, two objects are the minimum that says anything useful. With only "a", the order a.Update, a.LateUpdate would also come out of a loop that handles each object completely before the next. With "a" and "b", one step has to give a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate, and a per-object loop would put a.LateUpdate before b.Update and fail. I then disable "b" and step once more. The list should hold b.OnDisable, a.Update and a.LateUpdate, which shows that a disabled component gets neither update.

For self-removal I add Quitter, which records its Update and then calls Destroy on its own object. It stands between "x" and "y", in the same spirit as the test where the keeper leaves during the start walk. If the object went away immediately, the walk could skip "y" or touch freed memory. The expected first frame has three starts, three updates, and only then quitter.OnDisable and quitter.OnDestroy. The next frame has x.Update and y.Update alone, so the removal neither repeats nor disturbs the neighbours.

The scene-change test steps once, so that the Keeper has run its Start and moved itself. It then takes a Ref to "x" in the active scene and one to the keeper in the persistent scene. After Runtime::SwitchTo installs a scene named "Next", the first Ref must be false and the second still true. A Ref is the right tool here, because a plain pointer to "x" would dangle and could not be tested safely. I also check that the list has no keeper.OnDisable and no keeper.OnDestroy, because an object that survives should not be told that it is ending.

After the switch I clear the list and step once more, and the only entry must be keeper.Update. That single comparison covers several failures: a second Start, a second Awake, a missing update, or callbacks from objects of the old scene. I do not pin the callbacks that "x" gets from SwitchTo itself. The exact sequence for an unloaded scene is checked through Scene::Clear, whose declaration promises OnDisable and OnDestroy.

The Clear test gives "x" a delayed Ping of 0.3 seconds before clearing. The list must read x.OnDisable, x.OnDestroy straight after the call, with no Step in between, and the scene must hold no objects. Then I run 30 frames and compare the same two entries again. At 60 updates per second the Ping would be due after 18 updates, so a call that outlived its object would run within those 30 frames. I use one object on purpose, because the order between several objects during Clear is not something I can take from the declaration.

The paused delayed call can be followed with numbers. A call is made with 0.3 seconds, which is 18 updates at normal speed. Ten frames pass, then 60 frames at time scale 0, then 7 more at normal speed. That makes 77 frames but only 17 of game time, so there must be no a.Ping. One further frame brings game time to 18 updates and the count to 1. If delays were measured in real time, the call would run during the pause, and the IsInvoking check after the 60 frames would fail first.

For cancelling, I put two recorders on the same object, because the interesting question is whose calls CancelInvoke drops. "a" has calls at 0.1 and 0.3 seconds and "b" has one at 0.3. After "a" cancels, IsInvoking must be false for "a" and true for "b". An implementation that cancelled by object instead of by component would lose the call of "b". "a" then makes a new call of 0.1 seconds, and after 20 frames each component must have exactly one Ping. Two for "a" would mean that a cancelled call still ran, and none would mean that cancelling also blocks later calls.

Most of the new tests need an object that holds a single tagged component, so the fixture gets AddTagged, a template that creates the object, adds the component and sets its tag. The tag is assigned only after AddComponent returns, and by then Awake and OnEnable have already run with an empty tag. For that reason each test that compares whole sequences clears the list after its setup. The existing setups stay as they are, because rewriting them would not check anything more.

Two includes come along. The present delayed-call test uses std::count, while the file includes only string and vector from the standard library, so it probably gets the function through some other header. The new tests use it more often, so I include algorithm directly. I also include memory, because the scene change calls std::make_unique.

The header comment has to follow. It says that removals wait for Step, which stops being the whole truth once a test clears a scene within the call. I restrict that sentence to removals by Destroy, mention Scene::Clear beside the other immediate calls, add LateUpdate to the hooks that wait, and name scene changes among the subjects. No production code changes, and each expectation rests on the declared behaviour of the engine or on orders and frame counts that the existing tests already rely on.

@@ -2,10 +2,12 @@
  * These tests check when components wake, start, update and go, and in what order. A Recorder
  * writes its tag and the name of each callback to one shared list, and a test compares that list
  * with the full expected sequence, clearing it first where earlier calls do not matter.
- * Instantiate, SetActive and SetEnabled make their callbacks within the call, whereas Start,
- * Update and removals wait for Step. The last tests cover delayed calls and removals, rotation
- * order and parenting.
+ * Instantiate, SetActive, SetEnabled and Scene::Clear make their callbacks within the call,
+ * whereas Start, Update, LateUpdate and removals by Destroy wait for Step. Other tests cover
+ * scene changes, delayed calls and removals, rotation order and parenting.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
     };
 }
 
+// Also records LateUpdate. Recorder leaves it out, so that tests which are not about it keep
+// their sequences short.
+struct LateRecorder : Recorder {
+    void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
+};
+
+// Asks for its own removal while the scene is still going through its objects to update them.
+struct Quitter : Recorder {
+    void Update() override {
+        Recorder::Update();
+        Destroy(gameObject());
+    }
+};
+
 // Keeps itself across scene changes from its own Start, as the lobby's stat manager does.
 struct Keeper : Recorder {
     // The object leaves its scene while that scene is still going through its objects to start
@@ -62,6 +78,14 @@
         EngineTest::SetUp();
         calls.clear();
     }
+    // Creates an object named `tag` in the active scene, with one T that carries the same tag.
+    // Awake and OnEnable have run by the time the tag is set, so they are recorded without it.
+    template <class T>
+    T* AddTagged(const char* tag) {
+        T* component = scene().Create(tag)->template AddComponent<T>();
+        component->tag = tag;
+        return component;
+    }
 };
 
 TEST_F(LifecycleTest, AwakeAndOnEnableRunInsideInstantiateThenStartOnceBeforeUpdate) {
@@ -76,6 +100,20 @@
     // In the first frame every Start comes before any Update. The second frame has updates only.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a-child.Start", "a.Update",
                                                "a-child.Update", "a.Update", "a-child.Update"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateFollowsTheUpdatesOfAllObjects) {
+    AddTagged<LateRecorder>("a");
+    LateRecorder* b = AddTagged<LateRecorder>("b");
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate"}));
+    calls.clear();
+    // A disabled component gets neither of the two.
+    b->SetEnabled(false);
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.OnDisable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AComponentAddedOrEnabledLaterStartsBeforeItsFirstUpdate) {
@@ -118,6 +156,55 @@
         << "the objects after it start and update in the same frame";
     EXPECT_EQ(scene().Find("keeper"), nullptr);
     EXPECT_NE(Runtime::persistentScene().Find("keeper"), nullptr);
+}
+
+TEST_F(LifecycleTest, AnObjectRemovedFromItsUpdateStaysUntilTheFrameEnds) {
+    AddTagged<Recorder>("x");
+    AddTagged<Quitter>("quitter");
+    AddTagged<Recorder>("y");
+    calls.clear();
+    Step();
+    // "y" still gets its update before "quitter" goes.
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.Start", "quitter.Start", "y.Start", "x.Update",
+                                               "quitter.Update", "y.Update", "quitter.OnDisable",
+                                               "quitter.OnDestroy"}));
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.Update", "y.Update"}));
+}
+
+TEST_F(LifecycleTest, AKeptObjectOutlivesItsSceneAndDoesNotStartAgain) {
+    AddTagged<Recorder>("x");
+    AddTagged<Keeper>("keeper");
+    Step();
+    Ref<GameObject> left(scene().Find("x"));
+    Ref<GameObject> kept(Runtime::persistentScene().Find("keeper"));
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(kept);
+    calls.clear();
+    Runtime::SwitchTo(std::make_unique<Scene>("Next"));
+    EXPECT_EQ(scene().name(), "Next");
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "keeper.OnDisable"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "keeper.OnDestroy"), 0);
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"keeper.Update"}));
+}
+
+TEST_F(LifecycleTest, ClearingASceneRemovesAtOnceAndDropsDelayedCalls) {
+    Recorder* x = AddTagged<Recorder>("x");
+    Step();
+    x->Invoke(&Recorder::Ping, 0.3f);
+    calls.clear();
+    scene().Clear();
+    const std::vector<std::string> removal{"x.OnDisable", "x.OnDestroy"};
+    EXPECT_EQ(calls, removal);
+    EXPECT_EQ(scene().objects().size(), 0u);
+    // Well past the 18 updates after which the call would have been due.
+    Step(30);
+    EXPECT_EQ(calls, removal);
 }
 
 TEST_F(LifecycleTest, InactiveChildWakesAtFirstActivationOnly) {
@@ -183,6 +270,40 @@
     Step(1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "e.Ping"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "f.Ping"), 0);
+}
+
+TEST_F(LifecycleTest, DelayedCallWaitsWhileGameTimeStandsStill) {
+    Recorder* a = AddTagged<Recorder>("a");
+    a->Invoke(&Recorder::Ping, 0.3f);
+    // 10 and 7 updates at normal speed are one short of the 18 needed; the 60 between add nothing.
+    Step(10);
+    Time::timeScale = 0;
+    Step(60);
+    EXPECT_TRUE(a->IsInvoking());
+    Time::timeScale = 1;
+    Step(7);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Ping"), 0);
+    Step(1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Ping"), 1);
+    EXPECT_FALSE(a->IsInvoking());
+}
+
+TEST_F(LifecycleTest, CancelInvokeDropsThePendingCallsOfOneComponent) {
+    Recorder* a = AddTagged<Recorder>("a");
+    // On the same object, so that cancelling by object would show.
+    auto* b = a->gameObject()->AddComponent<Recorder>();
+    b->tag = "b";
+    a->Invoke(&Recorder::Ping, 0.1f);
+    a->Invoke(&Recorder::Ping, 0.3f);
+    b->Invoke(&Recorder::Ping, 0.3f);
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking());
+    EXPECT_TRUE(b->IsInvoking());
+    // A call made after the cancelling counts again.
+    a->Invoke(&Recorder::Ping, 0.1f);
+    Step(20);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Ping"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.Ping"), 1);
 }
 
 TEST_F(LifecycleTest, EulerAnglesAreAppliedZThenXThenY) {
